The tests for the file-name list helpers and the output type table leave several documented behaviours unchecked. `InsertNewPrefix` and `IsListFileName` have no checks of their own. `CountNames` is called only with an explicit limit, and the position that `TakeNextName` returns when another name follows is not compared. Text built by `QuoteIfBlank` is never read back as a list. Filters are checked for types 0 and 15 only. Please cover these behaviours, and check for every type with a description that an input already carrying its extension gets a different output name. A mistake here could mislead a save dialog or overwrite an input.

The helpers declared in `name_list.h` and `output_types.h` are small, but the save dialogs probably depend on their exact results. The present checks pin some of those results closely and leave others to chance. `CountNames` is called with a limit of 10 and must return 3 for three quoted names, yet its declaration gives `stopAt` a default of 2 that no check uses. `OutputTypeFilter` is compared for type 0, with its 53 bytes, and for type 15, which yields two NULs. A wrong pair in a row between those two would therefore pass the filter checks.

For `TakeNextName`, the check beside the count covers the null return when blanks follow the last name. The other half of its contract is the position of the following name after its blanks. With `"a.bmp"`, three spaces and `"b c.wav"` as input, I expect `name` to be `a.bmp` and the returned text to start at the opening quote of `"b c.wav"`. The quote matters, because without it the next call would treat the rest as a bare name. I also pin that the bare text `my clip.qvx` returns null, since an unquoted name runs to the end of the text.

For the default limit I use two inputs: two quoted names give 2, and `my clip.qvx` gives 1. That is the distinction between one name and several that a default of 2 suggests. I do not assert a result for three names under the default limit, because the declaration does not spell out what is returned once the limit is reached. A guess there would pin something that I have only inferred.

The quoting test compares the text that `QuoteIfBlank` builds, `in.bmp "my out.qvx"`, but it does not show that such text can be split again. In fact that particular order is a poor candidate for a round trip, because the bare `in.bmp` comes first and would swallow everything after it. So I build a second list in the order `my out.qvx`, `b c.wav`, `in.bmp`. The two names with blanks get quotes, the bare name stands last, and `Names` must return the same three strings. A comment states the ordering rule, so that nobody reorders the list and is surprised by the result.

`InsertNewPrefix` deserves its own test rather than coverage only through `DefaultOutputName`, because a failure then points straight at the helper. A name without a folder, `clip.qvx`, must become `New_clip.qvx`. The path `C:\v1.2\clip` must become `C:\v1.2\New_clip`, which shows that a dot in the folder does not disturb the split. A folder holding a blank is the third case. For `IsListFileName` I take both documented extensions, one of them behind a folder, and three names that must be refused. Among those, `list.avi` has the word in its stem only. I leave out upper-case extensions, because the declaration says nothing about case.

For the type table I prefer a loop to fifteen more literals. Each expected filter is assembled from the row's own `description` and `pattern`, followed by the all-files pair and the closing NUL. That tail is 21 bytes long: 15 for the description, 3 for the pattern and three NULs. The literal checks for type 0 stay, so the loop does not have to prove the exact wording. It proves that each described type is offered with its own row. The last type is handled apart, because its `description` is documented as null, and the loop asserts that the others are not null before it builds a string from them.

A second loop gives `DefaultOutputName` an input that already has the type's extension, which is the situation where simply replacing the extension would return the input. For type 0 the input is `clip.qvx`, and the proposal must differ from it. I use `EXPECT_NE` because the documented promise is that the input is never proposed, and that promise should hold for each described type however the name is changed.

Both loops stream the type number into their assertions, so a failure identifies the row at once. Everything expected here follows from the declarations or from results that are already pinned, so no helper should need to change.

@@ -46,6 +46,12 @@
     std::string name;
     EXPECT_EQ(TakeNextName("\"a.bmp\"   ", &name), nullptr);
     EXPECT_EQ(CountNames("\"a\" \"b\" \"c\"", 10), 3);
+    EXPECT_EQ(CountNames("\"a\" \"b\""), 2);  // the default limit tells one name from several
+    EXPECT_EQ(CountNames("my clip.qvx"), 1);
+    // With another name left, the return points past the blanks at its opening quote.
+    EXPECT_STREQ(TakeNextName("\"a.bmp\"   \"b c.wav\"", &name), "\"b c.wav\"");
+    EXPECT_EQ(name, "a.bmp");
+    EXPECT_EQ(TakeNextName("my clip.qvx", &name), nullptr);
 }
 
 // The return is the count of characters appended: 6 for a bare name, 10+2 quotes=12 for one with a
@@ -56,6 +62,14 @@
     out += ' ';
     EXPECT_EQ(QuoteIfBlank(&out, "my out.qvx"), 12u);
     EXPECT_EQ(out, "in.bmp \"my out.qvx\"");
+    // A list reads back as the same names; the bare one is last, as it runs to the end.
+    const std::vector<std::string> names = {"my out.qvx", "b c.wav", "in.bmp"};
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ' ';
+        QuoteIfBlank(&list, name);
+    }
+    EXPECT_EQ(Names(list.c_str()), names);
 }
 
 // The folder matches regardless of case and of a trailing backslash, while another folder keeps
@@ -69,6 +83,21 @@
     EXPECT_EQ(ReplaceExtension("clip", "qvx"), "clip.qvx");
     EXPECT_EQ(ReplaceExtension("C:\\v1.2\\clip", ""), "C:\\v1.2\\clip.");
     EXPECT_EQ(StripMarkedNumbers("/s2:5000 /x:1", ':'), "/s2 /x");
+}
+
+// Neither a dot nor a blank in the folder moves the prefix.
+TEST(NameList, NewPrefixGoesBeforeTheLastComponent) {
+    EXPECT_EQ(InsertNewPrefix("clip.qvx"), "New_clip.qvx");
+    EXPECT_EQ(InsertNewPrefix("C:\\v1.2\\clip"), "C:\\v1.2\\New_clip");
+    EXPECT_EQ(InsertNewPrefix("C:\\my clips\\a.qvx"), "C:\\my clips\\New_a.qvx");
+}
+
+TEST(NameList, RecognizesListFileNames) {
+    EXPECT_TRUE(IsListFileName("frames.lst"));
+    EXPECT_TRUE(IsListFileName("C:\\v\\frames.list"));
+    EXPECT_FALSE(IsListFileName("frames.qvx"));
+    EXPECT_FALSE(IsListFileName("list.avi"));
+    EXPECT_FALSE(IsListFileName("frames"));
 }
 
 TEST(NameList, DefaultOutputNameNeverProposesTheInput) {
@@ -96,3 +125,23 @@
     EXPECT_EQ(filter, std::string("Quarv Video files (*.qvx)\0*.qvx\0All files (*.*)\0*.*\0\0", 53));
     EXPECT_EQ(OutputTypeFilter(15), std::string(2, '\0'));
 }
+
+// Every type but the last has a description, and its filter starts with the pair of its own row.
+TEST(OutputTypes, FiltersStartWithTheirOwnPair) {
+    const std::string allFiles("All files (*.*)\0*.*\0\0", 21);
+    for (int type = 0; type < kOutputTypeCount - 1; ++type) {
+        const OutputType &entry = kOutputTypes[type];
+        ASSERT_NE(entry.description, nullptr) << type;
+        const std::string pair = std::string(entry.description) + '\0' + entry.pattern + '\0';
+        EXPECT_EQ(OutputTypeFilter(type), pair + allFiles) << type;
+    }
+    EXPECT_EQ(kOutputTypes[kOutputTypeCount - 1].description, nullptr);
+}
+
+// An input that already has the type's extension must not be proposed as its own output.
+TEST(OutputTypes, InputWithTheTypesExtensionGetsAnotherName) {
+    for (int type = 0; type < kOutputTypeCount - 1; ++type) {
+        const std::string input = std::string("clip.") + kOutputTypes[type].extension;
+        EXPECT_NE(DefaultOutputName(input, type), input) << type;
+    }
+}
